Shutdown of the CLI's configuration-manager connection is only half handled. After cliServicesStop, a new configuration command is still handed to cfgmgr, and a command interrupted by the stop is told "cfgmgr did not answer.", which blames the wrong process. A frontend that has not come up yet keeps retrying, and starting again after a stop leaves replies that are not there at once unwaited for. After a stop, new configuration requests should be refused, outstanding ones should end at once with a message naming the stop, retries should cease, and a later cliServicesStart should restore normal service.

The state of the configuration-manager connection is held in two independent booleans, gFrontendUp and gStopping. cmExchange checks only gFrontendUp before it registers a Waiter and sends, and it looks at gStopping only in the predicate of wait_for. startFrontend looks at neither. cliServicesStop sets gStopping and notifies gCond, and in the lines that set these flags nothing ever sets either of them back to false. Each symptom of the half-handled shutdown follows from that split.

Consider a request made after the stop on a frontend that had been up. gFrontendUp is still true, so the request gets a sequence number, goes into gWaiters and reaches cmSendRequest. If the send is refused, the caller reads "Unable to send message to cfgmgr." If it is accepted and the reply has not arrived by the time the send returns, the predicate is already true because of gStopping. The wait then ends at once, and the caller reads "cfgmgr did not answer." For a set, that means a change may be sent during shutdown and its result thrown away.

The message is also wrong for a request that is already waiting when the stop comes. The wait ends with w.done false, and that one branch covers both a bound that passed and a stop. An operator who reads "cfgmgr did not answer." will look for a fault in cfgmgr, although the CLI itself gave up. The two cases need separate texts, because they call for different follow-up.

The retry is the third symptom. When cmFrontendInit returns 0, startFrontend schedules itself again one second later. If the stop happens in between and the dispatcher still runs, the work item opens a frontend link that cliServicesStop has just shut down. The same omission affects a restart: after a stop and a second cliServicesStart, gStopping stays true, so an exchange succeeds only if its reply is already in when cmSendRequest returns. A reply that comes through the dispatcher would not be waited for at all.

I want one variable for the lifecycle instead of two flags whose combinations have to be interpreted. A Phase with Idle, Starting, Up and Stopped expresses what the code needs to know, and a request may be sent only in Up. cliServicesStart moves to Starting, a successful cmFrontendInit moves to Up, and cliServicesStop moves to Stopped. The smaller fix would be a gStopping test in cmExchange and another in startFrontend, plus a reset in cliServicesStart. That works, but it keeps two flags that can both be true, and each future reader has to work out which one wins.

The second half of the design is how a wait ends. I let the stop end each outstanding exchange itself, in the same way as the callback does: take the Waiter out of gWaiters, record the outcome in it, and wake its thread. The outcome is a WaitState of Waiting, Answered or Stopped, which replaces the done flag. cmExchange then reads from its own Waiter why it woke, and does not have to infer the reason from global state that may have changed again, for example through a restart.

Once the outcome belongs to the Waiter, the condition variable belongs there too. At present every reply calls notify_all on gCond, so every waiting thread wakes, takes gMutex and tests its predicate, although only one of them has an answer. With a condition variable in each Waiter, the callback wakes exactly the thread concerned. One lifetime rule follows: the Waiter is on the asking thread's stack, so the notification must happen while gMutex is held. The woken thread cannot return from its wait, and so cannot destroy the Waiter, before the notifier has released the mutex. I state that rule next to the member and keep the notification in one helper, finishLocked.

A trace with two threads shows the difference. Suppose requests 7 and 8 are both waiting, and the stop arrives. Today both wake, find done false, and report "cfgmgr did not answer." In the new form both Waiters become Stopped, gWaiters is emptied, and both callers get "The CLI stopped before cfgmgr answered." If the callback had answered request 7 just before the stop, its entry would already be gone from gWaiters. The stop would not touch it, and thread 7 would still return its real reply, as it does today. A request made after that gets "The CLI is stopping." and uses no sequence number.

I keep two texts for the stop on purpose. "The CLI is stopping." means that nothing was sent, so a set cannot have taken effect. "The CLI stopped before cfgmgr answered." means that the request went out and its result is unknown. That distinction is useful to somebody who has to decide whether to check the configuration after the shutdown.

There is a narrow case between registration and sending. A thread can register in Up, lose the processor while the stop runs, and only then call cmSendRequest on a link that is already down. A result below 1 means nothing was sent, so the caller should get the first text if its Waiter is Stopped, and the existing "Unable to send message to cfgmgr." otherwise. Erasing the sequence number there is harmless when the stop has already removed it.

A thread may also be inside cmSendRequest when the stop comes, because the library answers a request sent off the dispatcher thread before the call returns. cmFrontendShutdown then makes the library deliver a failure reply. With the new scheme the Waiter has already been ended, so cmCallBack finds no entry and drops that reply, and the caller gets the stop text instead of the library's text. A genuine answer that arrives in the short interval between the stop and the link going down is dropped too. I accept that, because the text says only that no answer was in when the CLI stopped. The comment in cmCallBack about unregistered sequence numbers should mention this second cause.

startFrontend needs a check on entry and another after cmFrontendInit succeeds. The first makes a leftover work item do nothing unless the phase is Starting, which also covers a stale retry that fires after a restart has already reached Up. The second covers a stop from another thread while cmFrontendInit runs: in that case the link just opened must be shut down again. I considered keeping the work item's handle and cancelling it in cliServicesStop, but dispatch.h says that other threads hand work to the dispatcher only through dispatchPost, and cliServicesStop promises nothing about its thread. A phase check under gMutex is safe from any thread.

Some behaviour should not move. A request before the frontend is up still gets "The configuration manager is not available.", and a bound that really passes still gives "cfgmgr did not answer." The stop may well run twice in one process, since both the server and the main program call cliServicesStop; the second call finds an empty gWaiters and sets the same phase. A CLI whose frontend never came up, including a CLI_WITHOUT_CM build, will now say after a stop that it is stopping rather than that cfgmgr is unavailable, so the comment in that build's branch has to say so.

Tests should pin down four things: a request blocked on a reply returns false with the stop text soon after cliServicesStop; a request made after the stop returns false with "The CLI is stopping." and no request reaches the peer; a frontend whose first cmFrontendInit failed makes no further attempt once stopped; and after a stop and a new cliServicesStart, a reply delivered through the dispatcher is waited for and returned. A case with two waiting threads, where only one is answered, would confirm that the other keeps waiting. The stop cases should release the waiting thread well before replyBound(), so that a timeout cannot pass for a stop.

@@ -1,8 +1,9 @@
 /*
  * Connects the interpreter to the configuration manager and the session manager. A configuration
- * request registers a stack-held Waiter under a new sequence number, sends, and sleeps on the
- * shared condition variable until the frontend callback fills that Waiter, the bound passes or
- * stop is signalled. Session-manager requests go synchronously over the platform link.
+ * request registers a stack-held Waiter under a new sequence number, sends, and sleeps on that
+ * Waiter's own condition variable until the frontend callback answers it, the stop ends it or the
+ * bound passes. Once stopped, new configuration requests are refused until the next start.
+ * Session-manager requests go synchronously over the platform link.
  */
 #include "cli/cli_services.h"
 
@@ -21,17 +22,43 @@
 
 namespace {
 
+// What has become of a registered exchange.
+enum class WaitState {
+    Waiting,   // registered in gWaiters, no outcome yet
+    Answered,  // the callback has filled the reply
+    Stopped,   // cliServicesStop ended it without a reply
+};
+
+// One exchange, on the stack of the thread that asks. Whoever ends it takes it out of gWaiters
+// and notifies `wake` while holding gMutex: the asking thread may destroy it right afterwards.
 struct Waiter {
-    bool done = false;
+    WaitState state = WaitState::Waiting;
+    std::condition_variable wake;
     cliCmReply_t reply;
 };
 
 std::mutex gMutex;
-std::condition_variable gCond;
-std::map<uint32_t, Waiter *> gWaiters;  // by sequence number
+std::map<uint32_t, Waiter *> gWaiters;  // by sequence number; only those still Waiting
 uint32_t gNextSeq = 1;
-bool gStopping = false;
-bool gFrontendUp = false;
+
+// The life of the configuration-manager connection, guarded by gMutex.
+enum class Phase {
+    Idle,      // cliServicesStart has not been called
+    Starting,  // the frontend has not started yet; startFrontend keeps trying
+    Up,        // requests may be sent
+    Stopped,   // requests are refused and startFrontend gives up, until the next start
+};
+Phase gPhase = Phase::Idle;
+
+// The answer to a request of which nothing was sent because of the stop.
+const char *const kStoppingText = "The CLI is stopping.";
+
+// Records the outcome and wakes the asking thread. The caller holds gMutex and sees to it that
+// the Waiter leaves gWaiters before the mutex is released.
+void finishLocked(Waiter *w, WaitState state) {
+    w->state = state;
+    w->wake.notify_one();
+}
 
 // The library answers every accepted request within its own bound; ours only covers
 // a library that broke that promise.
@@ -49,28 +76,38 @@
     std::lock_guard<std::mutex> lock(gMutex);
     auto it = gWaiters.find(data->seqnum);
     // A reply whose sequence number is no longer registered, such as one arriving after its caller
-    // gave up, is dropped.
+    // gave up or after the stop ended the exchange, is dropped.
     if (it == gWaiters.end()) return;
     Waiter *w = it->second;
     w->reply.status = data->status;
     w->reply.message = data->message ? data->message : "";
     w->reply.data = data->data ? data->data : "";
-    w->done = true;
     gWaiters.erase(it);
-    gCond.notify_all();
+    finishLocked(w, WaitState::Answered);
 }
 
 void startFrontend(void *) {
 #ifdef CLI_WITHOUT_CM
-    // Built before the configuration manager's client library existed: every
-    // configuration command reports that cfgmgr is not available.
+    // Built before the configuration manager's client library existed: until the
+    // stop, every configuration command reports that cfgmgr is not available.
     return;
 #endif
+    {
+        // An attempt left over from before a stop must not open the link again.
+        std::lock_guard<std::mutex> lock(gMutex);
+        if (gPhase != Phase::Starting) return;
+    }
     // A nonzero result marks the frontend up; any other result schedules one more attempt a second
-    // later on the dispatcher, repeating until one returns nonzero.
+    // later on the dispatcher, repeating until one returns nonzero or the phase has changed.
     if (cmFrontendInit("cli", cmCallBack) != 0) {
-        std::lock_guard<std::mutex> lock(gMutex);
-        gFrontendUp = true;
+        bool stopped;
+        {
+            std::lock_guard<std::mutex> lock(gMutex);
+            stopped = gPhase == Phase::Stopped;
+            if (!stopped) gPhase = Phase::Up;
+        }
+        // Stopped from another thread meanwhile: its shutdown may have come before our link.
+        if (stopped) cmFrontendShutdown();
         return;
     }
     dispatchExecuteWorkItem(startFrontend, nullptr, 0, {1, 0}, DISPATCH_WORK_ONCE);
@@ -88,7 +125,11 @@
     snprintf(req.module, sizeof req.module, "%s", module);
     {
         std::lock_guard<std::mutex> lock(gMutex);
-        if (!gFrontendUp) {
+        if (gPhase == Phase::Stopped) {
+            reply->message = kStoppingText;
+            return false;
+        }
+        if (gPhase != Phase::Up) {
             reply->message = "The configuration manager is not available.";
             return false;
         }
@@ -100,24 +141,31 @@
 #else
     int sent = cmSendRequest(&req);
 #endif
+    std::unique_lock<std::mutex> lock(gMutex);
     if (sent < 1) {
-        std::lock_guard<std::mutex> lock(gMutex);
+        // The stop may have dropped the link between the registration and the send.
         gWaiters.erase(req.seqnum);
-        reply->message = "Unable to send message to cfgmgr.";
-        return false;
-    }
-    std::unique_lock<std::mutex> lock(gMutex);
-    // This wakes on the callback, on stop or at the bound. Without a reply the entry is erased
-    // here under the same lock, so a late callback cannot reach the stack Waiter once this call
-    // returns.
-    gCond.wait_for(lock, replyBound(), [&] { return w.done || gStopping; });
-    if (!w.done) {
-        gWaiters.erase(req.seqnum);
-        reply->message = "cfgmgr did not answer.";
-        return false;
-    }
-    *reply = std::move(w.reply);
-    return true;
+        reply->message = w.state == WaitState::Stopped ? kStoppingText
+                                                       : "Unable to send message to cfgmgr.";
+        return false;
+    }
+    // This wakes on the callback, on stop or at the bound; the first two have already taken the
+    // entry out of gWaiters.
+    w.wake.wait_for(lock, replyBound(), [&] { return w.state != WaitState::Waiting; });
+    if (w.state == WaitState::Answered) {
+        *reply = std::move(w.reply);
+        return true;
+    }
+    if (w.state == WaitState::Stopped) {
+        // The request went out, so whether cfgmgr carried it out is not known.
+        reply->message = "The CLI stopped before cfgmgr answered.";
+        return false;
+    }
+    // The bound passed. The entry is erased here under the same lock, so a late callback cannot
+    // reach the stack Waiter once this call returns.
+    gWaiters.erase(req.seqnum);
+    reply->message = "cfgmgr did not answer.";
+    return false;
 }
 
 // One request to the session manager in platformd; the reply's status and text.
@@ -157,6 +205,11 @@
 }  // namespace
 
 void cliServicesStart() {
+    {
+        // Also leaves Stopped, so that the services work again after a stop.
+        std::lock_guard<std::mutex> lock(gMutex);
+        gPhase = Phase::Starting;
+    }
     startFrontend(nullptr);
 }
 
@@ -168,8 +221,10 @@
 void cliServicesStop() {
     {
         std::lock_guard<std::mutex> lock(gMutex);
-        gStopping = true;
-        gCond.notify_all();
+        gPhase = Phase::Stopped;
+        // Every exchange without an answer ends here; one already answered keeps its reply.
+        for (auto &entry : gWaiters) finishLocked(entry.second, WaitState::Stopped);
+        gWaiters.clear();
     }
 #ifndef CLI_WITHOUT_CM
     // A job may wait for cfgmgr inside its send (off the dispatcher's thread): dropping
